When the system gives no process descriptor, reading a maintenance run's output can go on forever. If the program's exit was already collected elsewhere, for example because the launcher ignores SIGCHLD, the check for its end fails on every try and is taken as "still running". Such a program should count as ended, with its buffered output kept. Any other failure of the check, except an interruption, should fail the run with the system's error.

Without a process descriptor, `ended` depends entirely on `waitid`. The present expression is true only when the call returns 0 and `info.si_pid` equals `pid`, so a failed call gives the same answer as a child that is still running. That is wrong for a permanent failure. Once the child's exit has been collected by someone else, or discarded by the kernel because SIGCHLD is ignored, `waitid` fails with ECHILD on every later call. `drain` then has no reason to leave its loop, and the claims on the saves probably stay held for as long as it spins. An old kernel is not required for this: if the child is already gone when its descriptor is requested, that request fails too, and the fallback is used.

Take pid 4242 with `pid_fd` at -1 and an exit that is already collected. Under the present lines `waitid` returns -1 with ECHILD, `ended` gives false, and the next turn gives false again. Under the new lines ECHILD gives true, so `drain` takes what both pipes hold through `take_held` and returns 0. If `waitid` fails with EINVAL instead, the present result is again false without end, while the new `ended` carries that errno and `drain` returns it.

I treat ECHILD as the end and not as an error because it really does say that this child no longer exists. The output it left in the pipes is still worth reading, and the exit status is a question for `starter.wait`, which answers with either the status or the system's text. Reporting ECHILD as a read failure would also be risky: the caller probably kills the pid after such a failure, and a collected pid may already belong to another process.

Treating every failure as the end would be simpler, but it is wrong for the remaining errors. There the program may still be running, and if we stopped reading, it could block on a full pipe while we wait for it. Returning the errno lets the caller handle it as it handles any other failure of `drain`. EINTR says nothing about the child, so it stays "not ended" and the next turn looks again. To carry three outcomes, `ended` returns a `std::expected<bool, int>`. The call site has to test for the error before it dereferences the value, because the object's own truth value only says that the check worked. With a process descriptor the answer is still `revents != 0`.

A test can use a starter that starts a real short program, collects its exit inside `start`, and hands the saved status back from `wait`. The run should then finish with the printed output and that exit code. A second variant whose `wait` returns an error should pass that error on instead of hanging. An ordinary run should keep giving its output and code as before.

@@ -86,12 +86,22 @@
 #endif
 }
 
-// With a process descriptor, any event on it means the end. Without one, waitid with WNOWAIT only
-// looks at the exit without collecting it, so starter.wait can still collect the status later.
-bool ended(pid_t pid, int pid_fd, short revents) {
+// Whether the process has ended; the errno when that cannot be told. With a process descriptor,
+// any event on it means the end. Without one, waitid with WNOWAIT only looks at the exit without
+// collecting it, so starter.wait can still collect the status later.
+std::expected<bool, int> ended(pid_t pid, int pid_fd, short revents) {
     if (pid_fd >= 0) return revents != 0;
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // The exit was collected elsewhere, or dropped by the system because SIGCHLD is ignored:
+        // the process is gone all the same, and starter.wait tells what became of its status.
+        if (errno == ECHILD) return true;
+        // An interrupted look says nothing about the process; the next turn looks again.
+        if (errno == EINTR) return false;
+        return std::unexpected(errno);
+    }
+    // Without an exit to show, waitid succeeds and leaves si_pid at 0.
+    return info.si_pid == pid;
 }
 
 // Appends what `fd` holds right now, without waiting for more.
@@ -155,7 +165,10 @@
         }
         // Checked before reading, so once the process has ended the loop takes what is buffered
         // and returns instead of waiting on pipes that a leftover child may hold open.
-        if (ended(pid, pid_fd, pid_fd >= 0 ? fds[pipe_count].revents : 0)) {
+        const std::expected<bool, int> gone = ended(pid, pid_fd, pid_fd >= 0 ? fds[pipe_count].revents : 0);
+        // A look that fails would fail again on every turn, and the loop would never end.
+        if (!gone) return gone.error();
+        if (*gone) {
             for (nfds_t i = 0; i < pipe_count; ++i)
                 if (int e = take_held(fds[i].fd, *sinks[i]); e != 0) return e;
             return 0;
